The magnified-draw benchmark and the memset benchmark it is measured against each spell out the screen area by hand, and a comment alone keeps them matched. Give both a single definition of that area, so that they stay comparable, with the reported item counts unchanged.

BM_MemsetArea is meant to fill the same area that BM_DrawImageMagnified covers, but nothing in the code ties the two together. The draw has 100, 60 and a 20 x 20 image as literals, then counts its pixels from a separate 400. The memset repeats 60 and 100 in its pointer arithmetic and 20 in its side. If someone moves the draw or changes the image size in one benchmark, the other still compiles and runs, and the comparison quietly covers two different areas.

I name the corner and the unmagnified side once, above the first of the two benchmarks, and let both use them. The draw also gets a local side, so its item count comes from the same product as the memset's instead of from a literal 400. I considered a shared helper that runs the loop for both, but it would put an extra call or a callable into the timed code for little gain. Compile-time constants leave the work in each loop as it is. I also leave the choice between DrawImage2x and DrawImage4x inside the loop, because moving it would change what is timed.

At scale 2, the draw counts 400 * 2 * 2 = 1600 items per iteration today; with the constants, side is 40 and the count is 40 * 40 = 1600. At scale 4 both forms give 6400. The first memset row starts at offset 60 * 320 + 100 = 19300 before and after, and its side is still 40 or 80.

The corner constants are int16_t, which matches the draw functions' parameters; in the memset they are positive and widen safely when combined with the size_t row. The product for the count stays in int, where 6400 fits easily, and is widened before it meets the iteration count. There is no new behaviour for a test to pin down. A useful check is that both benchmarks still build and report the same items per iteration at each scale.

@@ -47,29 +47,37 @@
 }
 BENCHMARK(BM_DrawImageTransparent20x20);
 
+// The area that the magnified draws and the memset beside them share: its corner on the virtual
+// screen, and its side before the scale is applied.
+constexpr int16_t kAreaX = 100;
+constexpr int16_t kAreaY = 60;
+constexpr int kAreaSide = 20;
+
 // A 20 x 20 image magnified by the scale (a fifth of it transparent).
 void BM_DrawImageMagnified(benchmark::State& state) {
   GfxMachine m;
-  auto img = Image(20, 20);
+  auto img = Image(kAreaSide, kAreaSide);
   const int scale = int(state.range(0));
+  const int side = kAreaSide * scale;
   for (auto _ : state) {
-    if (scale == 2) gfx::DrawImage2x(100, 60, img.data(), 240);
-    else gfx::DrawImage4x(100, 60, img.data(), 240);
+    if (scale == 2) gfx::DrawImage2x(kAreaX, kAreaY, img.data(), 240);
+    else gfx::DrawImage4x(kAreaX, kAreaY, img.data(), 240);
     benchmark::ClobberMemory();
   }
-  // Counts the pixels covered on the screen: 400 x 2 x 2 = 1600 at scale 2, 6400 at scale 4.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 400 * scale * scale);
+  // Counts the pixels covered on the screen: 40 x 40 = 1600 at scale 2, 6400 at scale 4.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(side * side));
 }
 BENCHMARK(BM_DrawImageMagnified)->Arg(2)->Arg(4);
 
 // The same area of the virtual screen filled row by row.
 void BM_MemsetArea(benchmark::State& state) {
   GfxMachine m;
-  const size_t side = size_t(20 * state.range(0));
+  const size_t side = size_t(kAreaSide * state.range(0));
   uint8_t c = 0;
   for (auto _ : state) {
-    // Starts at (100, 60), the corner the magnified draws use, with a side of 40 or 80.
-    for (size_t row = 0; row < side; ++row) std::memset(gfx::VirtualScreen + (60 + row) * 320 + 100, c, side);
+    // Starts at the corner the magnified draws use, with a side of 40 or 80.
+    for (size_t row = 0; row < side; ++row)
+      std::memset(gfx::VirtualScreen + (kAreaY + row) * 320 + kAreaX, c, side);
     ++c;
     benchmark::ClobberMemory();
   }
